The frame benchmark's median_ms is the slower of the two middle frames when the frame count is even, and its p99_ms is the slowest frame when exactly 100 frames are measured. Both counters should be the true median and 99th percentile, so one stall cannot distort them.

Frames sorts the measured times and then indexes straight into the vector. The median is ms[ms.size() / 2], which is right for an odd count but takes the upper of the two middle values for an even one. The 99th percentile is read at index ms.size() * 99 / 100. That expression treats a rank counted from 1 as an index counted from 0, so it lands one place too high whenever the size is a multiple of 100. The std::min around it never takes effect, because for any non-empty vector the index is already below the size.

Short runs show the error best. With two frames of 10 and 30 ms, median_ms is 30 today, which is simply the maximum; it becomes 20. With 100 frames, 99 of 10 ms and one of 50 ms, the present index is 99, so p99_ms is 50. The nearest rank is 99, which is index 98, so it becomes 10. The benchmark library chooses the iteration count, so even counts and multiples of 100 can both turn up.

I put each statistic in a small function over the sorted times, Median and Percentile99. I considered a single interpolating percentile for both, but it would shift p99_ms for almost every count and report a time that no frame had. With the nearest rank, p99_ms stays a measured frame and changes only at multiples of 100. At 60 frames the rank rounds up to 60, so the result is still the slowest frame, as it is now. At 101 frames both formulas give index 99.

One frame is the smallest count to get right: Median returns sorted[0], and the rank is (99 + 99) / 100 = 1, so Percentile99 returns the same value. Both functions need at least one time, as the present indexing does. A test should pin counts 1, 2, 3, 60, 100 and 101. Anyone comparing with older numbers should expect median_ms to be equal or slightly lower for even counts.

@@ -20,6 +20,20 @@
 using namespace vt;
 
 namespace {
+
+// Both take the frame times sorted, at least one of them.
+// The middle time, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The shortest measured time that at least 99% of the frames stay within (nearest rank).
+double Percentile99(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
 
 void Frames(benchmark::State& state, void (*build)(World&)) {
     WindowOptions o;
@@ -48,8 +62,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["median_ms"] = Median(ms);
+    state.counters["p99_ms"] = Percentile99(ms);
     state.counters["draw_calls"] = window->lastStats().drawCalls;
     state.counters["instances"] = window->lastStats().instances;
     const char* threads = std::getenv("LP_NUM_THREADS");
